When a batch of settings fails part way in the registry store, the earlier values are supposed to return to what they were. If one of them cannot be put back, or held something the store could not read and is deleted instead, the caller hears nothing about it and sees only the original write error. The settings are then silently left half changed. The returned error should also say which earlier values were not restored and why, cut short with a count when there are many. A failure that is fully undone should report exactly what it reports now.

RegistryProfileStore::Write applies a batch value by value, because each WriteUserRegistryValue call takes effect at once. To make the batch look like one unit, it remembers what each value held before and undoes the earlier writes when a later one fails. The interface promises that a failure leaves the stored values as they were, and this rollback is how the registry store tries to keep that promise.

The weak point is that the rollback never looks at its own results. Both WriteUserRegistryValue and DeleteUserRegistryValue return a Status, and the loop discards it in either branch. If a restoring write is refused, the loop moves on and Write returns the status of the original failure. The caller then believes that nothing has changed, although one setting still holds its new content.

There is a second, quieter loss. The old value is stored as an optional that is empty whenever the read failed, whatever the reason. A missing value and a value of a type we do not handle therefore look the same. For the missing value, deleting it during rollback is correct. For the other one, the batch has overwritten something that really existed, and the rollback then deletes the name altogether, again without telling anybody.

An example shows the first case. Suppose the batch writes ShowProductTour as the number 0 over a stored 1, and then a second value whose write fails with a message I call M. The rollback tries to write 1 again and this fails with a message R. Today the caller receives M alone, and ShowProductTour stays 0. With the new lines the caller receives "M; an earlier value of the batch was not put back (R)". The platform layer's messages name the key, the value and the cause, so R already tells the reader which setting is affected.

For the second case, suppose the first value held binary data, so the read before the write fails with kInvalidArgument and a message T. The first write succeeds, the second fails with M, and the delete succeeds. Today the result is M. With the new lines it is M followed by "; an earlier value of the batch was deleted, as its old content could not be read (T)". If the delete fails as well, the text is the "was not put back" one with the cause of the delete, since that describes the state the value is really in.

I consider refusing the write as soon as the old value turns out to be unreadable. That would protect the foreign value, but it would also make batches fail that succeed today, and a stray value of the wrong type would then block that setting for good. I also keep the delete in the rollback rather than leaving the new value in place. A value of another type reads as an error, for which ReadText and ReadNumber probably return their fallback, and a deleted value gives the same result. Deleting is therefore the closest the store can get to the earlier state.

To tell the cases apart, the remembered record needs one more field. PreviousValue keeps the key, the name and the optional value, and adds a Status named unreadable, which is set only when the read failed with something other than kNotFound. ReadPrevious fills the record and PutBack consumes it, so the rule about which failures matter sits in one place and the loop in Write stays short. These helpers go in the unnamed namespace beside LeadingNumber, because nothing outside this store needs them.

The status that comes back must still be recognisable as the original failure. WithRollbackProblems therefore copies the kind and the native code from that failure and only extends the message. A caller that branches on kind() sees no difference. The recent-project list returns the status of Write directly and the folder history keeps it in a local, so both get the fuller message without any change of their own. When the list of problems is empty, the function returns the failure itself, so a clean rollback produces the same kind, code and text as before.

The message needs a limit. If restoring one value is refused, the other values under the same key will often be refused for the same reason, and a batch for a list of recent projects can probably hold a fair number of entries. A person reads this text, so I name at most three values, the constant kMaxRollbackProblems, and follow them with a count. With five problems the message carries three full causes and then "; 2 more not put back". With exactly three there is no count.

A batch that writes the same name twice needs care once the rollback reports anything. Today both writes are recorded, and undoing newest first passes through the intermediate value before it reaches the original one. If only the intermediate step failed and the last one succeeded, the value would be correct, yet a report would call it lost. I therefore record only the first successful write of each key and name, since that record holds the content from before the batch. The final state after a rollback is the same, and each recorded value gets one restoring step.

That comparison is exact, whereas the registry ignores letter case in names. Two spellings of one name in a single batch would still produce two records. Keeping the newest-first order means that the older record is applied last, so the stored result is still right, and only a superfluous remark could appear in the message. I accept that, because a batch that spells one name in two ways is very unlikely and case folding here would be a rule of its own.

The value whose write failed is still left out of the records, so the rollback does not touch it unless an earlier write of the same name in the batch succeeded. An error on the very first value therefore has nothing to undo and returns unchanged. This also covers systems without a registry, where every call returns kUnsupported: the first write fails, the record list is empty, and the caller gets that status as it is.

The other stores need nothing similar. One profile file is saved whole, so a failed save has no earlier part to undo, and the in-memory store does not fail. The interface stays as it is too, because the extra information travels in a message that already exists. The overview comment at the top describes the registry store's rollback, so it should mention the additional text in the error.

Tests should pin down the unchanged case first: a batch that fails on its second value and is undone completely returns the same message as a direct write of that failing value. Then a first value of a foreign type, followed by a failing one, should yield the extra deletion text, while kind() and native_code() match the original failure. A refused restore is harder to provoke against a real registry, since the key's permissions would have to change between the write and the rollback. It still has to be checked whether the test setup can arrange that. A batch that names one value twice before failing should end with the original content and no extra text.

@@ -3,12 +3,15 @@
  * backed by a profile file and one by the per-user registry. WriteText and WriteNumber wrap one
  * value into a span and pass it to the virtual Write, which each store applies as a batch. The
  * file store re-reads and saves the whole file for each batch. The registry store restores earlier
- * values when a later one fails. OpenUserProfileStore picks the registry where the platform has
- * one and the file at the default path otherwise.
+ * values when a later one fails, and its error then also tells of values it could not put back.
+ * OpenUserProfileStore picks the registry where the platform has one and the file at the default
+ * path otherwise.
  */
 #include "builder/project/profile_store.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "builder/project/profile_file.h"
@@ -119,6 +122,56 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// The most values a failed batch names as not put back. Where one cannot be, the others of its key
+// often cannot either, and the message is for a person to read.
+constexpr size_t kMaxRollbackProblems = 3;
+
+// A registry value as it was before a batch wrote over it.
+struct PreviousValue {
+  std::u16string key;
+  // Views the caller's key text, which lives in the values span for the whole call.
+  std::u16string_view name;
+  // Set when there was a value that could be read, and so can be written again.
+  std::optional<platform::RegistryValue> value;
+  // Why the value could not be read; ok when it was read or was missing.
+  platform::Status unreadable;
+};
+
+PreviousValue ReadPrevious(std::u16string key, std::u16string_view name) {
+  platform::Result<platform::RegistryValue> before = platform::ReadUserRegistryValue(key, name);
+  PreviousValue previous{std::move(key), name, std::nullopt, platform::Status::Ok()};
+  if (before.ok())
+    previous.value = std::move(*before);
+  else if (before.status().kind() != platform::ErrorKind::kNotFound)
+    previous.unreadable = before.status();
+  return previous;
+}
+
+// Gives the value back what it held before the batch. Returns what went wrong as text for a
+// message, or an empty text when the value is as it was.
+std::string PutBack(const PreviousValue& previous) {
+  const platform::Status undone =
+      previous.value ? platform::WriteUserRegistryValue(previous.key, previous.name, *previous.value)
+                     : platform::DeleteUserRegistryValue(previous.key, previous.name);
+  // The platform's messages name the key and the value, so they are not repeated here.
+  if (!undone.ok()) return "an earlier value of the batch was not put back (" + undone.message() + ")";
+  if (!previous.unreadable.ok())
+    return "an earlier value of the batch was deleted, as its old content could not be read (" +
+           previous.unreadable.message() + ")";
+  return {};
+}
+
+// The failure of a batch with the problems of its rollback added to the message. The kind and the
+// native code stay those of the failure.
+platform::Status WithRollbackProblems(const platform::Status& failure, const std::vector<std::string>& problems) {
+  if (problems.empty()) return failure;
+  std::string message = failure.message();
+  const size_t named = std::min(problems.size(), kMaxRollbackProblems);
+  for (size_t i = 0; i < named; ++i) message += "; " + problems[i];
+  if (problems.size() > named) message += "; " + std::to_string(problems.size() - named) + " more not put back";
+  return platform::Status::Error(failure.kind(), failure.native_code(), std::move(message));
+}
+
 }  // namespace
 
 RegistryProfileStore::RegistryProfileStore(std::u16string_view company, std::u16string_view application)
@@ -161,18 +214,12 @@
 
 platform::Status RegistryProfileStore::Write(std::span<const ProfileValue> values) {
   // What each value was before, to put back should a later one fail.
-  struct Previous {
-    std::u16string key;
-    // Views the caller's key text, which lives in the values span for the whole call.
-    std::u16string_view name;
-    std::optional<platform::RegistryValue> value;
-  };
-  std::vector<Previous> written;
+  std::vector<PreviousValue> written;
   for (const ProfileValue& v : values) {
-    std::u16string key = SectionKey(v.section);
-    // The old value is read before writing, and any failed read counts as absent, so a rollback
-    // deletes that value.
-    platform::Result<platform::RegistryValue> before = platform::ReadUserRegistryValue(key, v.key);
+    const std::u16string key = SectionKey(v.section);
+    // The old value is read before writing. A rollback deletes a value that was missing or could
+    // not be read, and reports the latter as lost.
+    PreviousValue previous = ReadPrevious(key, v.key);
     // Number-flagged text is parsed and its bits are stored unsigned, so "-3" is stored as
     // 4294967293.
     const platform::RegistryValue value = v.number ? platform::RegistryValue::Number(static_cast<uint32_t>(
@@ -181,17 +228,21 @@
     platform::Status status = platform::WriteUserRegistryValue(key, v.key, value);
     if (!status.ok()) {
       // Earlier writes are undone newest first, giving each name back the value it held before the
-      // batch.
+      // batch. One that cannot be undone does not stop the others.
+      std::vector<std::string> problems;
       for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        if (it->value) platform::WriteUserRegistryValue(it->key, it->name, *it->value);
-        else platform::DeleteUserRegistryValue(it->key, it->name);
+        std::string problem = PutBack(*it);
+        if (!problem.empty()) problems.push_back(std::move(problem));
       }
-      return status;
+      return WithRollbackProblems(status, problems);
     }
-    // A value is recorded only after its write succeeded, so the failing value itself is never
-    // rolled back.
-    written.push_back({std::move(key), v.key,
-                       before.ok() ? std::optional<platform::RegistryValue>(std::move(*before)) : std::nullopt});
+    // A value is recorded only after its write succeeded, so a failed write adds nothing to roll
+    // back. A name written twice keeps its first record, which holds the value from before the
+    // batch.
+    const bool recorded = std::any_of(written.begin(), written.end(), [&](const PreviousValue& p) {
+      return p.key == previous.key && p.name == previous.name;
+    });
+    if (!recorded) written.push_back(std::move(previous));
   }
   return platform::Status::Ok();
 }
